A number entered in an input box as a multiple of a power of ten is misread without any warning. The filter drops the multiplication sign and runs the digits together, so "2.5x10^6" becomes 2.5106. People copy figures from reports and papers in this notation, and a wrong amount then goes into the calculation. Entry cleaning should read such a number in exponent form, whether the power is written with "^" or in superscript digits, with the usual multiplication signs, blanks around the sign and negative exponents. Text without such a power must clean as it does today.

textCheck is a character filter. It keeps digits, ".", "+" and "-", keeps an "e" or "E" as "e" when it stands directly between a number and its digits, and drops every other character. That suits "$1,000", where the dropped characters carry no meaning. It fails for a number times a power of ten, because there the dropped "x" and "^" are the only things that separate the factor from the 10 and the 10 from its exponent.

Take "2.5x10^6". The present loop keeps "2.5", drops "x", keeps "10", drops "^" and keeps "6", so the result is "2.5106". With superscript digits the loss is different: in "4 × 10⁻³" every byte of the cross, the superscript minus and the superscript three is dropped, which leaves "410". Both results look like ordinary numbers, so nothing later can tell that they are wrong. screens/boxes.cpp passes the cleaned text straight to Val, and the value goes on from there.

The exponent branch of textCheck already produces the form I need, since "2.5e6" passes through it whole. So I rewrite the power of ten as an exponent before the filter runs, just as plainMinus already rewrites U+2212 before the filter. The new step, plainPower, turns "2.5x10^6" into "2.5e6", and the filter then keeps all of it. The second example becomes "4e-3".

The alternative is to recognise the power inside the filter loop. I decide against it because inParentheses looks at the same string s and compares the positions of its digits and brackets. With the rewriting done first, both the filter and the bracket test work on one consistent text. "(3x10^4)" gives "-3104" today; afterwards s is "(3e4)", the brackets still enclose the digits, and the result is "-3e4".

I also do not want a blanket replacement of superscripts in the style of plainMinus. Today the superscript in "100 m²" is dropped and the entry reads as 100. Replacing every superscript two with "2" would make it 1002. Superscripts are therefore only looked up right after the "10" of a recognised power. For the same reason the multiplication sign alone changes nothing: "2 x 10" has no exponent, so it still gives "210".

The recognition has to be all or nothing. takePowerOfTen works on its own position, at, and moves the caller's i only once it has a complete exponent, which is a digit with or without a sign before it. For "2x10^" or "2x10^-" it returns an empty string, plainPower copies the characters one at a time, and the filter sees the text it sees today. "3 x 100^2" also falls through, because after "10" comes a "0" and neither a caret nor a superscript. A bare "10^6" has no number and sign in front, so it keeps its present reading too.

The order of the two rewriting steps matters. plainMinus runs first, so an exponent written as "10^−3" with U+2212 already holds a plain "-" when plainPower reaches it. The superscript minus is a different character, U+207B, and sits in the superscript table. Blanks are allowed on either side of the multiplication sign, and the no-break space counts as a blank because typeset text often puts one there. They are consumed together with the power, so the "e" lands directly after the factor, which the exponent branch requires.

For the signs I accept the cross U+00D7, the dots U+00B7 and U+22C5, and "*", "x" and "X" from the keyboard. All of them are matched by bytes in UTF-8, as plainMinus does. The keyboard forms matter in practice, because TextField cuts typed text at a limit counted in bytes, and that limit is probably eight for most boxes. "2.5x10^6" is exactly eight bytes, while the same number with a typeset cross is nine.

The test for "after a number" and the test for "an exponent starts here" are now needed in two places, so I take them out of the exponent branch as afterNumber and startsExponent. The meaning is unchanged: a digit or "." directly before, and a digit directly after or after one sign. An ordinary "2.5e3" or "1e+5" still keeps its "e", and an "e" inside a word is still dropped. Very large exponents get no special treatment, since "1x10^999" becomes "1e999", which a user can already type.

textCheck keeps its signature, and its callers need no change. The only difference they can notice is for text that holds a number, a multiplication sign and a complete power of ten. The comment on the declaration describes the function as removing characters, with U+2212 and parentheses as the special readings, so it probably deserves a sentence about powers of ten at some later point. The code does not depend on that.

A test should pin "2.5x10^6" to "2.5e6", "4 × 10⁻³" to "4e-3", "1,000 * 10^3" to "1000e3" and "(3x10^4)" to "-3e4". It should use a two-digit superscript such as "10¹²" as well, because its two characters are encoded in a different byte range from the superscripts for four to nine. Just as important are the texts that must stay as they are: "2 x 10" as "210", "100 m²" as "100", "2x10^" as "210" and "2.5e3" as itself.

@@ -1,6 +1,8 @@
 // Number formatting and entry cleaning.
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "calculators/table.h"
 #include "framework/text.h"
@@ -10,6 +12,21 @@
 namespace {
 // Largest magnitude written in full; beyond it the exponent form is used.
 const double kLargestPlain = std::pow(10.0, 12.0);
+
+// A character as entered text holds it, in UTF-8, and the plain one it reads as.
+struct Mark {
+    std::string_view text;
+    char plain;
+};
+// The space and the no-break space.
+constexpr Mark kBlanks[] = {{" ", ' '}, {"\xC2\xA0", ' '}};
+// The cross U+00D7, the dots U+00B7 and U+22C5, and the keyboard's signs.
+constexpr Mark kTimesSigns[] = {{"\xC3\x97", '*'}, {"\xC2\xB7", '*'}, {"\xE2\x8B\x85", '*'},
+                                {"*", '*'},        {"x", '*'},        {"X", '*'}};
+constexpr Mark kSuperscripts[] = {{"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},
+                                  {"\xC2\xB3", '3'},     {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'},
+                                  {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'}, {"\xE2\x81\xB8", '8'},
+                                  {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'}};
 }  // namespace
 
 namespace screens {
@@ -52,6 +69,24 @@
 namespace {
 
 bool isDigit(const std::string& s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+bool isSign(const std::string& s, std::size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-'); }
+
+// Whether a number ends directly before s[i].
+bool afterNumber(const std::string& s, std::size_t i) { return i > 0 && (isDigit(s, i - 1) || s[i - 1] == '.'); }
+
+// Whether an exponent starts at s[i]: a digit, or a sign and a digit.
+bool startsExponent(const std::string& s, std::size_t i) { return isDigit(s, isSign(s, i) ? i + 1 : i); }
+
+// The plain character of the one of `marks` that stands at s[i], with i moved
+// past it; 0 when none stands there.
+char takeMark(const std::string& s, std::size_t& i, std::span<const Mark> marks) {
+    for (const Mark& m : marks) {
+        if (s.compare(i, m.text.size(), m.text) != 0) continue;
+        i += m.text.size();
+        return m.plain;
+    }
+    return 0;
+}
 
 // The minus sign U+2212, as typeset text writes it, becomes "-".
 std::string plainMinus(const std::string& s) {
@@ -68,6 +103,38 @@
     return out;
 }
 
+// The exponent of a power of ten that multiplies the number before s[i],
+// "x 10^6" or the same with superscript digits, with i moved past the power;
+// empty, and i left as it is, when no whole one stands there.
+std::string takePowerOfTen(const std::string& s, std::size_t& i) {
+    std::size_t at = i;
+    while (takeMark(s, at, kBlanks) != 0) {}
+    if (takeMark(s, at, kTimesSigns) == 0) return "";
+    while (takeMark(s, at, kBlanks) != 0) {}
+    if (s.compare(at, 2, "10") != 0) return "";
+    at += 2;
+    std::string exponent;
+    if (at < s.size() && s[at] == '^') {
+        for (++at; isDigit(s, at) || (exponent.empty() && isSign(s, at)); ++at) exponent += s[at];
+    } else {
+        while (const char c = takeMark(s, at, kSuperscripts)) exponent += c;
+    }
+    if (!startsExponent(exponent, 0)) return "";
+    i = at;
+    return exponent;
+}
+
+// A number times a power of ten, "2.5x10^6", becomes its exponent form, "2.5e6".
+std::string plainPower(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string exponent = afterNumber(out, out.size()) ? takePowerOfTen(s, i) : "";
+        if (exponent.empty()) out += s[i++];
+        else out += 'e' + exponent;
+    }
+    return out;
+}
+
 // An accounting negative: the number stands between "(" and ")".
 bool inParentheses(const std::string& s) {
     const std::size_t first = s.find_first_of("0123456789"), last = s.find_last_of("0123456789");
@@ -79,7 +146,8 @@
 }  // namespace
 
 std::string textCheck(const std::string& typed) {
-    const std::string s = plainMinus(typed);
+    // The minus signs first: a power's exponent may hold one.
+    const std::string s = plainPower(plainMinus(typed));
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -87,9 +155,7 @@
             out += c;
         } else if (c == 'e' || c == 'E') {
             // An exponent letter only between a number and its digits.
-            const bool afterNumber = i > 0 && (isDigit(s, i - 1) || s[i - 1] == '.');
-            const std::size_t digit = (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) ? i + 2 : i + 1;
-            if (afterNumber && isDigit(s, digit)) out += 'e';
+            if (afterNumber(s, i) && startsExponent(s, i + 1)) out += 'e';
         }
     }
     if (inParentheses(s)) {
